When the range bounds the result, DrawProblem finds sums and differences by trial. It draws two operands and throws them away whenever they do not fit, which happens a little more than half the time. The number of draws for one problem therefore varies and has no upper limit. We want each sum or difference to use the same small number of draws every time, with every allowed problem still equally likely. A fixed seed may then give different worksheets from today. Products, divisions and the operands mode should keep their current rules.

DrawSumOrDifference takes two numbers from 1 to range and tests them: a sum needs left + right <= range, and a difference needs left > right. If the test fails, the loop starts again with two fresh numbers. The accepted problems are equally likely, so the distribution is right. The weakness is the cost and its shape, because the number of passes is itself random and nothing in the function limits it.

The waste is easy to count. At range 10 there are 100 candidate pairs, and 45 of them are allowed for '+' as well as for '-'. That means about 2.2 passes on average, or between four and five calls of Draw for one problem. At range 100 the allowed share is 4950 of 10000, so it approaches one half from below and never reaches it. The existing comment calls this cheap, which is fair for a single problem, but the bench measures exactly this call in lmResult, and a direct draw is no harder to read.

What makes a direct draw possible is that both operators have the same number of allowed problems, range · (range − 1) / 2. That is the number of ways to choose two different numbers from 1 to range. For a difference, the larger number is the minuend and the smaller is the subtrahend. For a sum, I can take the larger number as the total and the smaller as the left operand; the right operand is then what is left over. It is at least 1 because the two numbers differ, and the total cannot exceed range. Each pair gives one sum, and each allowed sum comes from one pair.

To get two different numbers without a retry, I draw the first from range values and the second from range − 1 values, and move the second up by one if it is at or above the first. All range · (range − 1) ordered outcomes are equally likely, and each unordered pair appears in exactly two of them, once in either order. Putting the larger number first therefore keeps the pairs uniform. I considered folding rejected candidates back into the allowed half, but equal operands for '-' and a total of range + 1 for '+' would still need another pass. Numbering the allowed pairs and decoding one index would need a square root or similar, which is more delicate than two plain draws.

Take range 10, with Draw returning 6 and then 7. Today the candidates are 7 and 8. Their sum, 15, is over the range and 7 is not greater than 8, so either operator discards them and draws again. With the new code the first number is 7, the second starts as 8 and moves up to 9, and the pair is 9 and 7. For '+' that gives 7 + 2, and for '-' it gives 9 - 7. If Draw returns 4 twice, today's candidates are 5 and 5: '+' accepts 5 + 5, while '-' has to retry. The new code makes the pair 6 and 5, which gives 5 + 1 or 6 - 5.

The limits hold at both ends. DrawProblem rejects any range below 10, so the second draw always has at least nine values to choose from. At the largest 32-bit range the second number can be moved up to range itself but no further, because it starts at no more than range − 1. The arithmetic stays in 64 bits. The sum is no longer formed by adding two candidates, so the comment on DrawWithinResult should speak only of products.

Sums and differences now build their results in separate places, and writing the two casts to std::int32_t out again in each would be clumsy. One small helper can do the narrowing for every problem this code returns, including products, divisions and lmOperands. In lmOperands the two calls of Draw stay in separate statements, so left is still drawn before right and the operands come out the same for the same source state.

The visible effect is on seeded sequences. A given seed will usually produce other sums and differences, and whatever is drawn from the same source afterwards shifts too. The worksheet generator passes one source to both ChooseOperator and DrawProblem, so a mixed worksheet changes as a whole. The option worksheet test calls the same two functions itself, so it probably follows along, but any expected text stored for a fixed seed would have to be checked.

A test should pin down both properties. At range 10, many draws should reach all 45 sums and all 45 differences in similar numbers, with no zero operand, no total above 10 and no difference below 1. For the fixed cost, two sources can start from the same seed: one goes through DrawProblem, and the other makes a Below(10) and a Below(9) call by hand. Their next values should then agree.

@@ -1,6 +1,7 @@
 #include "problem_drawing.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "product_pairs.h"
 
@@ -11,32 +12,51 @@
   return static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(n)));
 }
 
-// Sums and differences: a uniform draw over the square of candidates 1 … range is allowed about half the time
-// at every range, so redrawing until one is allowed is cheap and leaves the allowed ones equally likely.
-TProblem DrawSumOrDifference(char op, std::int64_t range, TRandomSource& random) {
-  for (;;) {
-    const std::int64_t left = Draw(random, range) + 1;
-    const std::int64_t right = Draw(random, range) + 1;
-    const bool allowed = op == '+' ? left + right <= range : left > right;
-    if (allowed) return {op, static_cast<std::int32_t>(left), static_cast<std::int32_t>(right)};
-  }
+// Operands are drawn in 64 bits; the range bounds them, so they always fit the 32 bits of a problem.
+TProblem MakeProblem(char op, std::int64_t left, std::int64_t right) {
+  return {op, static_cast<std::int32_t>(left), static_cast<std::int32_t>(right)};
 }
 
-// Within the range: every problem the range allows equally likely. Sums and products are taken in 64 bits so
-// nothing wraps at the largest range.
+// Two different numbers from 1 … range, the larger first, every such pair equally likely; range ≥ 2.
+// The second draw covers the range − 1 numbers other than the first, so no pair is ever redrawn. Each pair
+// comes up in exactly two of the range · (range − 1) outcomes, once in either order.
+std::pair<std::int64_t, std::int64_t> DrawDistinctPair(std::int64_t range, TRandomSource& random) {
+  const std::int64_t first = Draw(random, range) + 1;
+  std::int64_t second = Draw(random, range - 1) + 1;
+  if (second >= first) ++second;
+  if (first > second) return {first, second};
+  return {second, first};
+}
+
+// The larger number is the sum and the smaller its left operand, which leaves at least 1 for the right one.
+// Every allowed sum comes from exactly one pair.
+TProblem DrawSum(std::int64_t range, TRandomSource& random) {
+  const auto [sum, left] = DrawDistinctPair(range, random);
+  return MakeProblem('+', left, sum - left);
+}
+
+// The larger number is the minuend, so the difference is at least 1.
+TProblem DrawDifference(std::int64_t range, TRandomSource& random) {
+  const auto [minuend, subtrahend] = DrawDistinctPair(range, random);
+  return MakeProblem('-', minuend, subtrahend);
+}
+
+// Within the range: every problem the range allows equally likely. Products are taken in 64 bits so nothing
+// wraps at the largest range.
 TProblem DrawWithinResult(char op, std::int64_t range, TRandomSource& random) {
   switch (op) {
     case '+':
+      return DrawSum(range, random);
     case '-':
-      return DrawSumOrDifference(op, range, random);
+      return DrawDifference(range, random);
     case 'x': {
       const auto [left, right] = DrawProductPair(range, random);
-      return {op, static_cast<std::int32_t>(left), static_cast<std::int32_t>(right)};
+      return MakeProblem(op, left, right);
     }
     case '/': {
       // Divisor and quotient both at least 2, so every division is exact and none is trivial.
       const auto [divisor, quotient] = DrawProductPair(range, random);
-      return {op, static_cast<std::int32_t>(divisor * quotient), static_cast<std::int32_t>(divisor)};
+      return MakeProblem(op, divisor * quotient, divisor);
     }
     default:
       throw std::invalid_argument("DrawProblem: unknown operator");
@@ -68,9 +88,9 @@
 TProblem DrawProblem(char op, TLimitMode mode, std::int32_t range, TRandomSource& random) {
   if (range < 10) throw std::invalid_argument("DrawProblem: the range must be at least 10");
   if (mode == TLimitMode::lmOperands) {
-    const auto left = static_cast<std::int32_t>(Draw(random, range));
-    const auto right = static_cast<std::int32_t>(Draw(random, range));
-    return {op, left, right};
+    const std::int64_t left = Draw(random, range);
+    const std::int64_t right = Draw(random, range);
+    return MakeProblem(op, left, right);
   }
   return DrawWithinResult(op, range, random);
 }
